The editor's line-end UI tests should cover documents whose lines end in a lone CR as well as LF ones. Check that CR files in code page 932, UTF-8 and UTF-16LE open as separate lines and save back byte for byte. Also check that an edited CR document keeps its line ends through suspend and resume. Otherwise a regression could silently rewrite a user's file.

The checks around these places work with LF: an edited document is expected back as "<theme>\n\t<view/>\n</theme>\n", mixed.js holds LF and CR LF, and the resumed lf.wms must save with LF. None of them puts a lone CR in a file. CR is the easier style to break, because code that looks for "\n" to find a line misses it entirely, and code that treats "\r" as half of a CR LF pair may drop or double it. A slip like that could leave the LF checks green.

I add a separate test for opening and saving CR files instead of mixing them into LF checks, so a failure names the style at once. It uses three small files: one in code page 932, one in UTF-8 with its mark and one in UTF-16LE with its mark. The encodings matter because the bytes around a CR differ: in UTF-16LE it is 0D 00, while in the other two it is the single byte 0D. The UTF-8 file has no line end after "</theme>", so the test also catches a save that adds one. Each file has its own name because Drop waits for the title to show the file name, and a repeated name would let that wait succeed too early.

For "<theme>\r" followed by the Japanese text and "\r</theme>\r", the edit control must show the same lines joined by "\r\n", and SaveUnchanged must return the original bytes. SaveUnchanged marks the document as modified before it saves, so the file really is written again, and the comparison is not just with an untouched file. Today nothing in these places would notice if that file came back with "\r\n" or "\n"; with the new test, either result fails the byte comparison.

Suspend needs its own test because the line-end style has to outlive the process. The existing ending checks that LineEndStyle is gone from the registry after a resume and that lf.wms still saves with LF. I do the same for cr.wms, which starts as "<theme>\r</theme>\r". I type a <view/> line first, so the suspended text differs from the file on disk. After the restart the edit control must show that text with "\r\n", and saving must give "<theme>\r\t<view/>\r</theme>\r". If the style were lost, the saved bytes would probably contain "\r\n" and the check would fail.

I check that LineEndStyle exists after the suspend, but I do not pin its number for CR. The number is a storage detail, and the saved bytes after the resume already prove that it is read back correctly. The value must also be gone after the restart, as for LF. The suspend dialogs should be the same ones an edited LF document gets, since the line-end style probably plays no part in them. The program itself needs no change for any of this.

@@ -36,6 +36,27 @@
     EXPECT_EQ("<theme>\n\t<view/>\n</theme>\n", SaveUnchanged(path)) << "the edited line too";
 }
 
+TEST_F(LineEndTest, CrFilesOpenAsLinesAndSaveByteExact)
+{
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"cr-ansi.wms", "<theme>\r" + kSjis + "\r</theme>\r"},
+        {L"cr-utf8.wms", kMarkUtf8 + "<theme>\r" + kUtf8 + "\r</theme>"},
+        {L"cr-le.wms", kMarkLE + Utf16LE(L"<theme>\r" + kWide + L"\r</theme>\r")},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kit::Utf8(c.name));
+        std::wstring path = WriteFile(c.name, c.bytes);
+        Drop(path);
+        EXPECT_SOON_EQ(0u, Edit().Text().find(L"<theme>\r\n" + kWide + L"\r\n</theme>"));
+        EXPECT_EQ(c.bytes, SaveUnchanged(path));
+    }
+}
+
 TEST_F(LineEndTest, MixedFileSaysSoAndSavesInTheMostCommonStyle)
 {
     std::wstring path = WriteFile(L"mixed.js", "a\nb\nc\r\nd");
@@ -64,3 +85,19 @@
     EXPECT_FALSE(kit::RegDword(kSettings, L"LineEndStyle")) << "deleted with the other values";
     EXPECT_EQ("<theme>\n<view>\n</view></theme>\n", SaveUnchanged(path));
 }
+
+TEST_F(LineEndTest, CrSurvivesSuspend)
+{
+    std::wstring path = WriteFile(L"cr.wms", "<theme>\r</theme>\r");
+    Start(L"\"" + path + L"\"", L"Quillmere - cr.wms");
+    Type(L"<theme>\r\n\t<view/>\r\n</theme>\r\n");
+    main_.PostCommand(IDM_FILE_SUSPEND);
+    app().WaitDialog(L"書きかけ終了確認").Answer(IDYES);
+    app().WaitDialog(L"Quillmere").Answer(IDOK);
+    app().WaitExit();
+    EXPECT_TRUE(kit::RegDword(kSettings, L"LineEndStyle")) << "kept for the next start";
+    Start(L"", L"Quillmere - cr.wms");
+    EXPECT_FALSE(kit::RegDword(kSettings, L"LineEndStyle")) << "deleted with the other values";
+    EXPECT_SOON_EQ(std::wstring(L"<theme>\r\n\t<view/>\r\n</theme>\r\n"), Edit().Text());
+    EXPECT_EQ("<theme>\r\t<view/>\r</theme>\r", SaveUnchanged(path));
+}
